The main-window picture tests cover finishing a split, a cancelled file choice, a second picture during a split, and refused files, but they miss several everyday roads. Please add coverage for these:

- rejecting the split dialog before any blocks exist, with Escape pressed first;
- opening BMP and JPG pictures;
- cancelling the save question while a split is in progress;
- cancelling the floor picture choice;
- replacing one floor picture with another, in the view and in the saved file.

A regression in any of these could lose a user's work or keep a stale picture unnoticed. The existing checks must stay as strict as they are.

The picture suite drives the real main window, and its cases lean towards two outcomes: a picture is taken and finished, or a file is refused. What a user does in between is thinner. In the road table I see three Accepts, a cancelled open, a second picture and a split after an opened file. None of those entries is about pressing Reject, and none is about a picture that is not a PNG.

Reject is the first gap. The split dialog's contract is that Reject closes it and that Escape does nothing. The new road opens a 16 by 8 picture, presses Escape and expects the dialog still visible and g_imageSplitStep still 0. It then clicks wReject and expects the dialog gone, no group whose name begins with IMAGE_SPLIT, the same block count as before the open, and the same DocName. I take the count and the name before opening the picture, so the comparison covers the whole round trip and does not depend on what an empty workspace is called.

I limit that road to a rejection before the first Accept. What Reject does with blocks already made is probably a clean removal, but the dialog's contract speaks only of closing. I would rather not fix an expectation on the current job or on a half-made group that I would have to guess. A test that states only the promised behaviour is also easier to trust when it fails.

The second gap is file formats. A bitmap and a JPG go through a different decoder from a PNG, while everything after decoding should be the same. So the new road writes scan.bmp and photo.jpg at 24 by 16 pixels and expects no message, the right path and a picture of exactly that size. After three Accepts it expects one split group and the title "MOLDARIS  scan.vxw" or "MOLDARIS  photo.vxw". I do not compare pixel colours there, because JPG is lossy and the colour check on the finished blocks already exists in the three Accepts road.

The third gap is in the test of refused pictures. Its loop shows that a damaged or oversized file leaves the split in progress alone. A perfectly good file can also end with nothing opened, namely when the user answers Cancel to the question about unsaved work. The import contract says the question comes after the picture is read and before the running split is cancelled, so Cancel must leave the path, texture, dialog, job 18, block count and unsaved mark exactly as the refused files do.

That makes the six expectations at the end of the loop body worth sharing. I move them into ExpectSplitInProgress, which takes the picture path, the texture id and the block count, and I use it both in the loop and after the cancelled question. I considered a small struct recording the split's state, but the test already holds the three values in first, texture and blocks. Three parameters keep them taken at the same moments as today, whereas a record taken later could hide a texture that changed in between.

For a concrete input, take good.png at 20 by 20 while first.png is being split and one edit is unsaved. Under the present lines nothing opens such a file and answers Cancel, so a program that dropped the first split before asking would still pass. Under the new lines OpenImage answers the box with 0 and the count of messages must be 1. The split's path must still be that of first.png, so that ordering mistake would fail at once. The Answerer also cancels when its answers run out, so meeting a progress box first does no harm here.

The fourth gap is the picture button in the settings panel. Refused floor pictures are checked, but a cancelled file dialog is not. The new lines cancel it while the 200 by 100 picture is on the floor, and expect no message, the same size and the same stored path. I put this directly after the capture, where the floor picture is known to be shown, so no further setup is needed.

The last gap is replacement. The present test puts one good picture on the floor and follows it through saving, Undo, New and reopening. It never puts a second good picture over the first. Two things could go stale there: the texture in the view, and the path that Save reads its bytes from. A check of m_backgroundPicture and the path alone would miss the first, so I also want the program's own capture and the saved file.

The two pictures must differ in a way the capture can tell. Quarters has red, green, blue and yellow from top left to bottom right, so the existing floor check reads R, G, B, Y at plus or minus 500 and plus or minus 250. The second picture is the same pattern mirrored left to right at 160 by 80. It keeps the two-to-one shape, so the same sample points apply, and the expected reading becomes G, R, Y, B. A stale texture would give "RGBY" where "GRYB" is expected. In the saved file the second picture's bytes must occur once and the first picture's bytes not at all.

Reading four hues is now needed in three places, so I add QuarterHues, which calls HueAt at the four sign combinations and returns a string. The two existing groups of four comparisons become one comparison with "RGBY" each. No point is lost: the string has all four characters in a fixed order, a wrong one still fails, and the failure message shows the whole pattern, which makes a mirrored or flipped picture easy to recognise.

Similar reasoning applies to the smaller helpers. The sequence that runs Save, cancels the name dialog and expects it to have been asked occurs twice word for word, and the SaveAs sequence with the shutter click is needed again by the replacement test. ExpectFloorPicture gathers the null check, the size and the path. I keep each helper next to ThreeAccepts in the fixture, because that is where the suite's user gestures already live.

There is one trap in moving such code. A fatal assertion inside a helper returns only from the helper, not from the test. Where the old lines stopped the test or the road, and something after them depended on that, I wrap the call in ASSERT_NO_FATAL_FAILURE. That covers the floor picture checks, the save before the bytes are counted, and the Save question before the workspace file is compared. In the cancelled road the Save question is the last step, so there a plain call behaves the same.

The new roads join the existing OpenImgRoads table, so running that one test still starts the window once. The format road calls Fresh before each file, because a finished split leaves unsaved blocks behind. The replacement case is a test of its own, since it is about the floor and not the split. Two test comments need to grow to mention the cancelled question and the cancelled choice. I have not run any of this, so the timing of the second floor picture's capture is the thing I would watch first when it does run.

@@ -117,6 +117,13 @@
     return votes[best] > 10 ? "RGBY"[best] : '-';
 }
 
+// The hues of a capture at (+-dx, +-dy) around the floor's centre, in the order of Quarters:
+// top left, top right, bottom left, bottom right.
+std::string QuarterHues(const QImage &shot, double dx, double dy)
+{
+    return {HueAt(shot, -dx, dy), HueAt(shot, dx, dy), HueAt(shot, -dx, -dy), HueAt(shot, dx, -dy)};
+}
+
 // Cancels the next file dialog; *asked tells whether it was a save dialog.
 Answerer::Step CancelSaveDialog(bool *asked)
 {
@@ -208,6 +215,39 @@
         boxes.removeDuplicates();
         return boxes;
     }
+    // "Save" asks for a file name; the question is cancelled.
+    static void ExpectSaveAsksForAName()
+    {
+        bool asked = false;
+        Answerer save({CancelSaveDialog(&asked)});
+        ASSERT_TRUE(RunCommand(QStringLiteral("Save"), save));
+        EXPECT_TRUE(asked);
+    }
+    // "SaveAs" into file, the shutter clicked for the thumbnail; ends when the file is written.
+    static void SaveAsFile(const QString &file)
+    {
+        Answerer save({AnswerFileDialog(file)});
+        ASSERT_TRUE(RunCommand(QStringLiteral("SaveAs"), save));
+        ClickShutter(*window);
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(file) && g_workspaceChanged == 0; }, 20000));
+    }
+    // The split in progress as an "OpenIMG" that came to nothing must leave it, beside unsaved work.
+    static void ExpectSplitInProgress(const QString &picture, int texture, int blocks)
+    {
+        EXPECT_EQ(g_pView->m_splitPicturePath, picture);
+        EXPECT_EQ(g_pView->m_splitTextureId, texture);
+        EXPECT_TRUE(g_imageSplitDialog && g_imageSplitDialog->isVisible());
+        EXPECT_EQ(g_pCtrl->m_currentJob, 18);
+        EXPECT_EQ(g_pCtrl->CountAllBlocks(), blocks);
+        EXPECT_EQ(g_workspaceChanged, 1);
+    }
+    // The picture on the floor and the path Save stores.
+    static void ExpectFloorPicture(const QString &path, const QSize &size)
+    {
+        ASSERT_NE(g_pView->m_backgroundPicture, nullptr);
+        EXPECT_EQ(g_pView->m_backgroundPicture->size(), size);
+        EXPECT_EQ(g_fileHost->BackgroundPicturePath(), path);
+    }
     void ThreeAccepts()
     {
         ClickSplit("wAccept");
@@ -241,10 +281,7 @@
         const QImage shot = Capture(QStringLiteral("picture_split_blocks.png"));
         ASSERT_FALSE(shot.isNull());
         // 40 x 20 blocks: the quarters' centres at +-10 and +-5 blocks.
-        EXPECT_EQ(HueAt(shot, -10 * r, 5 * r), 'R');
-        EXPECT_EQ(HueAt(shot, 10 * r, 5 * r), 'G');
-        EXPECT_EQ(HueAt(shot, -10 * r, -5 * r), 'B');
-        EXPECT_EQ(HueAt(shot, 10 * r, -5 * r), 'Y');
+        EXPECT_EQ(QuarterHues(shot, 10 * r, 5 * r), "RGBY");
     }
 
     // Cancelled: nothing happens, but the document counts as made from a picture, so "Save" asks
@@ -255,10 +292,7 @@
         EXPECT_EQ(g_docFromImage, 1);
         EXPECT_EQ(g_pView->m_splitTextureId, -1);
         MakeEdit();
-        bool asked = false;
-        Answerer save({CancelSaveDialog(&asked)});
-        ASSERT_TRUE(RunCommand(QStringLiteral("Save"), save));
-        EXPECT_TRUE(asked);
+        ExpectSaveAsksForAName();
     }
 
     // A second picture while the first one's blocks wait for their colour step: the first split is
@@ -297,11 +331,45 @@
         ASSERT_EQ(window->DocFilePath(), QFileInfo(m).absoluteFilePath());
         OpenImage(WritePicture(QStringLiteral("photo.png"), Quarters(8, 8)));
         ThreeAccepts();
-        bool asked = false;
-        Answerer save({CancelSaveDialog(&asked)});
-        ASSERT_TRUE(RunCommand(QStringLiteral("Save"), save));
-        EXPECT_TRUE(asked);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksForAName());
         EXPECT_EQ(TestEnv::ReadFile(m), before);
+    }
+
+    // Rejected before a block is made: the dialog closes, the workspace and the document's name
+    // are as before the picture. Escape on the way there does nothing.
+    void RejectBeforeTheBlocksLeavesTheWorkspaceAsItWas()
+    {
+        const QString name = window->DocName();
+        const int blocks = int(g_pCtrl->CountAllBlocks());
+        OpenImage(WritePicture(QStringLiteral("dropped.png"), Quarters(16, 8)));
+        ASSERT_TRUE(g_imageSplitDialog && g_imageSplitDialog->isVisible());
+        QTest::keyClick(g_imageSplitDialog, Qt::Key_Escape);
+        ASSERT_TRUE(g_imageSplitDialog && g_imageSplitDialog->isVisible());
+        EXPECT_EQ(g_imageSplitStep, 0);
+        ClickSplit("wReject");
+        EXPECT_FALSE(g_imageSplitDialog && g_imageSplitDialog->isVisible());
+        EXPECT_EQ(SplitGroups(), 0);
+        EXPECT_EQ(g_pCtrl->CountAllBlocks(), blocks);
+        EXPECT_EQ(window->DocName(), name);
+    }
+
+    // BMP and JPG files are split as PNG files are and name the document the same way.
+    void OtherPictureFormatsAreSplitToo()
+    {
+        const struct {
+            const char *file, *format, *title;
+        } pictures[] = {{"scan.bmp", "BMP", "MOLDARIS  scan.vxw"}, {"photo.jpg", "JPG", "MOLDARIS  photo.vxw"}};
+        for (const auto &p : pictures) {
+            SCOPED_TRACE(p.file);
+            Fresh();
+            const QString path = WritePicture(QLatin1String(p.file), Quarters(24, 16), p.format);
+            EXPECT_TRUE(OpenImage(path).isEmpty());
+            EXPECT_EQ(g_pView->m_splitPicturePath, path);
+            EXPECT_EQ(g_pView->m_splitPicture.size(), QSize(24, 16));
+            ThreeAccepts();
+            EXPECT_EQ(SplitGroups(), 1);
+            EXPECT_EQ(window->windowTitle().toStdString(), p.title);
+        }
     }
 
 protected:
@@ -323,7 +391,9 @@
              {"three Accepts", &PictureCommands::OpenImgAndThreeAcceptsMakeBlocksSeenInACapture},
              {"cancelled", &PictureCommands::CancelledOpenMakesSaveAskForAName},
              {"a second picture", &PictureCommands::ASecondOpenImgInStepTwoReplacesTheFirstSplit},
-             {"after an open file", &PictureCommands::ASplitAfterAnOpenFileNeverSavesOverThatFile}}) {
+             {"after an open file", &PictureCommands::ASplitAfterAnOpenFileNeverSavesOverThatFile},
+             {"rejected", &PictureCommands::RejectBeforeTheBlocksLeavesTheWorkspaceAsItWas},
+             {"other formats", &PictureCommands::OtherPictureFormatsAreSplitToo}}) {
         SCOPED_TRACE(road.first);
         Fresh();
         (this->*road.second)();
@@ -331,8 +401,8 @@
 }
 
 // Damaged and oversized pictures are told and change nothing: no save question for unsaved
-// work, the split in progress keeps its picture, dialog and job; 4096 x 4096 is the largest
-// picture taken.
+// work, the split in progress keeps its picture, dialog and job. So does a good picture when
+// the save question is cancelled; 4096 x 4096 is the largest picture taken.
 TEST_F(PictureCommands, RefusedPicturesLeaveTheSplitInProgress)
 {
     const QString first = WritePicture(QStringLiteral("first.png"), Quarters(16, 16));
@@ -350,13 +420,13 @@
         ASSERT_TRUE(TestEnv::WriteFile(path, b.bytes));
         const QStringList boxes = OpenImage(path, {1});
         EXPECT_EQ(boxes, QStringList{QLatin1String(b.tooLarge ? kTooLarge : kDamaged)});
-        EXPECT_EQ(g_pView->m_splitPicturePath, first);
-        EXPECT_EQ(g_pView->m_splitTextureId, texture);
-        EXPECT_TRUE(g_imageSplitDialog && g_imageSplitDialog->isVisible());
-        EXPECT_EQ(g_pCtrl->m_currentJob, 18);
-        EXPECT_EQ(g_pCtrl->CountAllBlocks(), blocks);
-        EXPECT_EQ(g_workspaceChanged, 1);
-    }
+        ExpectSplitInProgress(first, texture, blocks);
+    }
+    // A good picture, the question about the unsaved work cancelled.
+    const QString good = WritePicture(QStringLiteral("good.png"), Quarters(20, 20));
+    EXPECT_EQ(OpenImage(good, {0}).size(), 1);
+    ExpectSplitInProgress(first, texture, blocks);
+
     QImage big(4096, 4096, QImage::Format_RGB32);
     big.fill(qRgb(40, 90, 140));
     const QString largest = WritePicture(QStringLiteral("largest.png"), big);
@@ -369,27 +439,27 @@
 }
 
 // The floor picture: shown by the picture button (the camera above it, in a kept capture),
-// refused pictures change neither it nor the path Save stores, Save writes it once into the
-// file, Undo keeps it, New drops it, reopening the file brings it back and Save keeps it.
+// refused pictures and a cancelled choice change neither it nor the path Save stores, Save
+// writes it once into the file, Undo keeps it, New drops it, reopening the file brings it back
+// and Save keeps it.
 TEST_F(PictureCommands, FloorPictureFromTheSettingsPanelIsKeptBySave)
 {
     const QImage quarters = Quarters(200, 100);
     const QString path = WritePicture(QStringLiteral("floor.png"), quarters);
     const QStringList boxes = FloorPicture(path);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Wait a moment. File is loading now.")});
-    ASSERT_NE(g_pView->m_backgroundPicture, nullptr);
-    EXPECT_EQ(g_pView->m_backgroundPicture->size(), QSize(200, 100));
-    EXPECT_EQ(g_fileHost->BackgroundPicturePath(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorPicture(path, QSize(200, 100)));
     MakeEdit(); // a block far off in a corner: a picture of the view is saved only with blocks
     {
         const QImage shot = Capture(QStringLiteral("floor_picture.png"));
         ASSERT_FALSE(shot.isNull());
         // On the 2000 x 2000 workspace the picture takes the whole width, half the height.
-        EXPECT_EQ(HueAt(shot, -500, 250), 'R');
-        EXPECT_EQ(HueAt(shot, 500, 250), 'G');
-        EXPECT_EQ(HueAt(shot, -500, -250), 'B');
-        EXPECT_EQ(HueAt(shot, 500, -250), 'Y');
-    }
+        EXPECT_EQ(QuarterHues(shot, 500, 250), "RGBY");
+    }
+
+    // The choice of another picture cancelled: nothing is told, the picture stays.
+    EXPECT_TRUE(FloorPicture(QString()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorPicture(path, QSize(200, 100)));
 
     const QString dir = TestEnv::MakeDir(QStringLiteral("badfloor"));
     for (const BadPicture &b : BadPictures()) {
@@ -397,21 +467,14 @@
         const QString bad = dir + QLatin1Char('/') + QLatin1String(b.fileName);
         ASSERT_TRUE(TestEnv::WriteFile(bad, b.bytes));
         EXPECT_EQ(FloorPicture(bad), QStringList{QLatin1String(b.tooLarge ? kTooLarge : kDamaged)});
-        ASSERT_NE(g_pView->m_backgroundPicture, nullptr);
-        EXPECT_EQ(g_pView->m_backgroundPicture->size(), QSize(200, 100));
-        EXPECT_EQ(g_fileHost->BackgroundPicturePath(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorPicture(path, QSize(200, 100)));
     }
 
     // Saved: the picture's bytes once, between the thumbnail and the first group.
     const QString file = TestEnv::MakeDir(QStringLiteral("F")) + QStringLiteral("/floor.vxw");
     const QByteArray png = TestEnv::ReadFile(path);
     auto picturesIn = [&](const QString &f) { return TestEnv::ReadFile(f).count(png); };
-    {
-        Answerer save({AnswerFileDialog(file)});
-        ASSERT_TRUE(RunCommand(QStringLiteral("SaveAs"), save));
-        ClickShutter(*window);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(file) && g_workspaceChanged == 0; }, 20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsFile(file));
     EXPECT_EQ(picturesIn(file), 1);
 
     // Undo reads a snapshot into the emptied workspace: the floor picture stays.
@@ -447,3 +510,27 @@
     }
     EXPECT_EQ(picturesIn(file), 1);
 }
+
+// A second floor picture takes the place of the first in the view, in the path Save stores and
+// in the saved file, which holds the second picture alone.
+TEST_F(PictureCommands, ASecondFloorPictureReplacesTheFirst)
+{
+    const QString first = WritePicture(QStringLiteral("floor1.png"), Quarters(200, 100));
+    // Left and right exchanged, so that a capture tells the two apart.
+    const QString second =
+        WritePicture(QStringLiteral("floor2.png"), Quarters(160, 80).mirrored(true, false));
+    FloorPicture(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorPicture(first, QSize(200, 100)));
+    FloorPicture(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorPicture(second, QSize(160, 80)));
+    MakeEdit(); // a picture of the view is saved only with blocks
+    const QImage shot = Capture(QStringLiteral("floor_picture_replaced.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(QuarterHues(shot, 500, 250), "GRYB");
+
+    const QString file = TestEnv::MakeDir(QStringLiteral("F2")) + QStringLiteral("/floor2.vxw");
+    ASSERT_NO_FATAL_FAILURE(SaveAsFile(file));
+    const QByteArray saved = TestEnv::ReadFile(file);
+    EXPECT_EQ(saved.count(TestEnv::ReadFile(second)), 1);
+    EXPECT_EQ(saved.count(TestEnv::ReadFile(first)), 0);
+}
